The run record tests say too little about lines that the scanners should accept. The base record meant to exercise a sixteen-digit number and a sixteen-character name holds elapsed seconds far above the permitted maximum, so it is rejected as a whole, and no test notices. The maximum itself is not pinned down at its edge. I want base records that are known to be accepted, the limit tested from both sides, elapsed seconds tested over many digit counts, and random lines that are valid run records in varied forms, also slightly damaged. The existing comparisons must stay.

The tests compare the reporter's scanners with a reference scanner and report the first difference. That comparison is only as strong as its inputs. If a line is rejected by the reference and by the scanners alike, the test passes without having compared a single number or field. So I first ask which lines are really accepted.

One base record fails that question. It is written with 98765432109876.54 elapsed seconds, the name "sixteen_chars_xy" and the argument "]", and its comment says that sixteen digits are more than a double holds exactly. But max_elapsed_seconds is 1e10, and a run record above that magnitude is not a run record. The value has fourteen digits before the point, so it is roughly ten thousand times too large.

For that unchanged line every scan gives the outcome "rejected", and the comparison is between two equal words. The exact conversion of sixteen digits is not compared on it, and neither is the length of the name. Some single-byte mutations do become valid, for instance when a point lands early in the number, but then the number has fewer digits than intended.

The cause is that the loop over base_records() checks only that the scans agree. Nothing states that a base record is supposed to be valid. I therefore assert it: each line from base_records() must be accepted by the reference before the mutations start. A small helper, is_run_record, answers that question from the reference.

I keep the oversized record, because its mutations are still useful comparisons. It moves to records_above_the_limit(), next to a record with -10000000000.01 seconds. The test asserts that the reference rejects both lines, then appends them to the same vector, so they go through the same unmodified comparison and the same mutations as the others.

In its old place I put a line that does what the comment promises. It holds 9876543210.987654, which is below 1e10 and has sixteen digits in total. Read as a whole number, those digits exceed 2 to the power of 53, so a scanner that collects them in a double and then scales the result can round wrongly. format_run_record writes two decimals, so this line has to be a literal. With it, the name outcome becomes length 16 instead of "rejected".

The limit needs explicit cases as well. The header says that a magnitude above max_elapsed_seconds is refused, so exactly 1e10 is valid. I add a base record with that value, and four lines to the table for the reference: 10000000000 and -1e10 are accepted and print as 1e+10 and -1e+10 under "%g", while 10000000000.01 and -1.1e10 give the empty string that stands for rejection. Near 1e10 neighbouring doubles are about two millionths apart, so the .01 is not lost in the conversion.

Next come the digit counts. The comment about the word-wide reading of the seconds suggests that the fast scanner takes a group of digits at once, so the places where such a group ends deserve a systematic sweep. I take 0 to 12 whole digits with each of the three sign forms, followed by a prefix of a point and twelve decimals. An empty prefix means no point, and a prefix of one character is a bare point.

The expected acceptance in that sweep follows from the construction. The digits start with 9182736455, so ten whole digits stay below 1e10, whereas eleven give 91827364554 and are refused. With no whole digit, at least one decimal is needed: "." is rejected and ".9" is accepted. I assert this rule on the reference and then compare the scanners, so the reference does not get to define correctness alone.

The existing random test starts half of its lines as a record does, fills lines up one byte at a time from an alphabet and then replaces a byte. That is good at finding nonsense, but lines that are valid and also unusual in several parts at once probably come up rarely. Mutating one byte of a fixed record does not combine variations either. I considered raising the iteration count or adding more literal records, but neither gives such combinations dependably.

Instead I add record_writer, which builds a record part by part. Numbers in a reading are two plain digits nineteen times out of twenty, and otherwise carry white space, a sign, zeros or up to six random digits. With fourteen numbers per line, about half of the lines keep the plain form throughout, which matters if the fast path hands unusual forms over to the plain one. Names have 1 to 40 characters and arguments 0 to 39, so both cross sixteen-byte boundaries.

The writer knows the name and argument it put in, so the test checks the reference against them before comparing the scanners. Both ways of ending a field need care. In "]} {[" the bracket ends the name; in "_} {[" the name ends before the underscore, because the underscore is followed by '}'. Both texts are five characters long, so the argument string begins five characters after the end of the name in either case. Field bytes leave out ']' and '}', since those would end a field early.

I keep the elapsed seconds within safe bounds. The whole part starts with 1 and has at most ten digits, so it stays below two thousand million, and the offered exponents never raise the value. I also avoid exponents small enough to underflow, because the header does not say what should happen there. The damaging step replaces up to two bytes and uses neither digits nor 'e', so it cannot lengthen an exponent into that range.

Both the valid and the damaged lines go through record_difference, which also covers the counting scan and the different room fills. The generator has a fixed seed, so a failure repeats with the same standard library. No assertion depends on the particular sequence, since each undamaged line is valid by construction. The one new include is initializer_list, for the parameter that takes the possible forms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -291,6 +292,12 @@
   return {};
 }
 
+// Whether the reference takes the text for a run record.
+bool is_run_record(const std::string& bytes) {
+  run_record_parts parts;
+  return reference::read_run_record(bytes.c_str(), parts);
+}
+
 // Every text that one byte value put at one position makes of the text: in place of the
 // byte there, inserted before it, and (once per position) the byte left out.
 template <typename check>
@@ -323,6 +330,17 @@
       "  88   1   4\t9: 12:+0. 5",
       "-1 +2 003 4:5:6.7x",
       "65624 1 4 65545:0:0.0 ",
+  };
+}
+
+// Records that are rejected for the magnitude of their elapsed seconds alone: just above
+// max_elapsed_seconds, and far above it.
+std::vector<std::string> records_above_the_limit() {
+  const clock_reading start = at(1988, 3, 14, 9, 15, 2, 31);
+  const clock_reading end = at(2026, 10, 30, 2, 5, 4, 8);
+  return {
+      format_run_record(start, end, -10000000000.01, "edit", "report.txt"),
+      format_run_record(start, end, 98765432109876.54, "sixteen_chars_xy", "]"),
   };
 }
 
@@ -344,8 +362,10 @@
       // The most whole digits that the word-wide reading of the seconds takes, and one less.
       format_run_record(start_2026, end_2026, 1234567.89, "cc", "-O2 main.c"),
       format_run_record(end_1999, start_2026, -765432.1, "tar", "cf -"),
-      // Sixteen digits, more than a double holds exactly.
-      format_run_record(start_1988, end_2026, 98765432109876.54, "sixteen_chars_xy", "]"),
+      // The largest elapsed seconds that are accepted.
+      format_run_record(start_1988, end_2026, max_elapsed_seconds, "cc", "-c main.c"),
+      // Sixteen digits, more than a double holds exactly, and a name of sixteen characters.
+      "88 03 14 09:15:02.31 126 10 30 02:05:04.08 | 9876543210.987654 {[sixteen_chars_xy]} {[]]}",
       "  88   1   4\t9: 12:+0. 5 88 1 4 99:-1:0.0 |  1.5e2 {[x]} {[]}",
       "88 01 04 09:12:00.055 0088 001 04 09:18:40.05 |x.5 {[a]B]} {[x}y]}",
   };
@@ -373,6 +393,13 @@
       // No hexadecimal form: the number is the 0, and the search for "{[" goes on after it.
       {"88 1 4 9:0:0.0 88 1 4 9:0:0.0 | 0x10 {[x]} {[y]}",
        "88 1 4 9:0:0.0, 88 1 4 9:0:0.0, 0, [x], [y]"},
+      // Elapsed seconds of either sign at the limit, which is accepted, and above it.
+      {"88 1 4 9:0:0.0 88 1 4 9:0:0.0 | 10000000000 {[x]} {[y]}",
+       "88 1 4 9:0:0.0, 88 1 4 9:0:0.0, 1e+10, [x], [y]"},
+      {"88 1 4 9:0:0.0 88 1 4 9:0:0.0 | -1e10 {[x]} {[y]}",
+       "88 1 4 9:0:0.0, 88 1 4 9:0:0.0, -1e+10, [x], [y]"},
+      {"88 1 4 9:0:0.0 88 1 4 9:0:0.0 | 10000000000.01 {[x]} {[y]}", ""},
+      {"88 1 4 9:0:0.0 88 1 4 9:0:0.0 | -1.1e10 {[x]} {[y]}", ""},
   };
   for (const record_case& c : cases) {
     run_record_parts parts;
@@ -399,13 +426,39 @@
 }
 
 TEST(record_scanning, run_records_with_any_byte_anywhere_scan_as_the_reference_does) {
-  for (const std::string& base : base_records()) {
+  std::vector<std::string> records = base_records();
+  for (const std::string& record : records) ASSERT_TRUE(is_run_record(record)) << record;
+  for (const std::string& record : records_above_the_limit()) {
+    ASSERT_FALSE(is_run_record(record)) << record;
+    records.push_back(record);
+  }
+  for (const std::string& base : records) {
     ASSERT_EQ(record_difference(base), "");
     std::string difference;
     for_each_mutation(base, [&](const std::string& text) {
       if (difference.empty()) difference = record_difference(text);
     });
     ASSERT_EQ(difference, "");
+  }
+}
+
+// Elapsed seconds with up to twelve digits before and after the point, so that a scanner
+// that takes several digits at once meets a number's end at each place in such a group.
+TEST(record_scanning, elapsed_seconds_of_many_digit_counts_scan_as_the_reference_does) {
+  const std::string digits = "918273645546";
+  const std::string fraction = "." + digits;
+  for (const char* const sign : {"", "+", "-"}) {
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      // No point at all, the point alone, then one decimal after another.
+      for (std::size_t rest = 0; rest <= fraction.size(); ++rest) {
+        const std::string number = sign + digits.substr(0, whole) + fraction.substr(0, rest);
+        const std::string line = "88 03 14 09:15:02.31 88 03 14 09:22:40.06 | " + number +
+                                 " {[edit]} {[report.txt]}";
+        // Eleven whole digits are above max_elapsed_seconds, these ten are not.
+        ASSERT_EQ(is_run_record(line), whole <= 10 && (whole > 0 || rest > 1)) << line;
+        ASSERT_EQ(record_difference(line), "");
+      }
+    }
   }
 }
 
@@ -428,4 +481,90 @@
   }
 }
 
+// A run record and the two fields that it was made from.
+struct written_record {
+  std::string line;
+  std::string program_name;
+  std::string argument_string;
+};
+
+// Writes valid run records, each part in a form picked at random. The numbers of a reading
+// are mostly two plain digits, so that many readings look as the logger writes them.
+class record_writer {
+ public:
+  explicit record_writer(unsigned seed) : random_(seed) {}
+
+  written_record record() {
+    written_record written;
+    written.program_name = field(1 + below(40));
+    written.argument_string = field(below(40));
+    written.line = reading() + " " + reading() + one_of({" | ", " |\t", "x|x "}) + elapsed() +
+                   " {[" + written.program_name + one_of({"]} {[", "_} {["}) +
+                   written.argument_string + one_of({"]}", "_}", ""});
+    return written;
+  }
+
+  // The text with up to two of its bytes replaced by bytes that matter to the line forms.
+  std::string damaged(std::string text) {
+    constexpr char bytes[] = " .:|{[]}+-";
+    for (int i = 0; i < 2; ++i) text[below(text.size())] = bytes[below(sizeof bytes - 1)];
+    return text;
+  }
+
+ private:
+  std::size_t below(std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
+  }
+  std::string one_of(std::initializer_list<const char*> forms) {
+    return forms.begin()[below(forms.size())];
+  }
+  std::string digits(std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + below(10));
+    return text;
+  }
+  std::string number() {
+    if (below(20) > 0) return digits(2);
+    return one_of({"", " ", "\t  ", "+", "-", " -00"}) + digits(1 + below(6));
+  }
+  std::string reading() {
+    std::string text;
+    for (const char* const before : {"", " ", " ", " ", ":", ":", "."}) {
+      text += before;
+      text += number();
+    }
+    return text;
+  }
+  // At most ten digits before the point, the first of them a 1: always below the limit.
+  std::string elapsed() {
+    return one_of({"", "-", "+"}) + "1" + digits(below(10)) + "." +
+           digits(below(2) == 0 ? 2 : below(9)) + one_of({"", "", "e0", "E-2", "e-12"});
+  }
+  // Bytes that do not end a field.
+  std::string field(std::size_t length) {
+    constexpr char bytes[] = "aZ09 .\\:/-|{[\xe9";
+    std::string text;
+    while (text.size() < length) text += bytes[below(sizeof bytes - 1)];
+    return text;
+  }
+
+  std::mt19937 random_;
+};
+
+// Valid records that differ from the logger's form in several parts at once, and the same
+// records slightly damaged.
+TEST(record_scanning, random_run_records_scan_as_the_reference_does) {
+  record_writer writer(34);
+  for (int i = 0; i < 20000; ++i) {
+    const written_record written = writer.record();
+    run_record_parts parts;
+    ASSERT_TRUE(reference::read_run_record(written.line.c_str(), parts)) << shown(written.line);
+    ASSERT_EQ(std::string(parts.program_name, parts.program_name_length), written.program_name);
+    ASSERT_EQ(std::string(parts.argument_string, parts.argument_string_length),
+              written.argument_string);
+    ASSERT_EQ(record_difference(written.line), "");
+    ASSERT_EQ(record_difference(writer.damaged(written.line)), "");
+  }
+}
+
 }  // namespace
